The sample dialog's push buttons react only to the mouse. Tab moves the focus to a TDlgButton, but neither the space bar nor Enter does anything there, so the dialog cannot be worked from the keyboard as a real one can, and no test covers that way of ending it. A focused button should act on either key exactly as it does on a click, in both editions, unless its OnKeyDown handler has taken the key. Cover this both inside the modal loop and on a form that is merely shown.

TDlgButton has one reaction of its own, the overridden Click. It gives the form the button's ModalResult when that is not mrNone, and then calls the inherited Click, which fires OnClick. Nothing beside it in the class deals with a key. A key that reaches a focused button therefore gets only whatever the base class does with it, and that does not lead to Click.

This gap matters because the file already treats the buttons as keyboard targets. The Tab walk moves the focus onto them and checks the name of the control that has it, yet once the focus is there the keyboard has nothing left to do. In a real dialog, walking to a button and pressing it belong together, and the second half is the one that ends a modal loop.

The smallest fitting change is to override KeyDown in TDlgButton and route the two keys into the existing Click. All the rules about ModalResult and OnClick then stay in one place, and a key press cannot drift away from a mouse click. Copying the SetModalResult call into the key handler would work today, but it would leave two versions of the same rule.

KeyPress is the other candidate, and the framework's own check box takes the space key there. I prefer KeyDown because the Tab test already sends an ikKeyDown event through DispatchInput and shows that it reaches the focused control. With KeyPress I would have to rely on Enter arriving as a particular character, which I would still have to check. Reacting in one of the two only also means that a real keystroke which produces both a key-down and a character presses the button once.

The order inside the override is important. The inherited KeyDown has to run first, because that is where OnKeyDown gets its say, and a handler may set the key to 0 through the reference. The comparison with VK_SPACE and VK_RETURN comes after it, so a key that was taken no longer matches and no click follows. This is the same convention that the end of the Tab test relies on, where a handler on ButtonOK zeroes the key and the focus stays.

When the button does use the key, it sets Key to 0 itself, so nothing further along acts on it again. I do this before calling Click and not after, since an OnClick handler is free to do anything, including closing the form, and it is cleaner to have finished with the key by then. Any other key, VK_TAB among them, leaves the override unchanged, so the walk between the buttons goes on as it does now.

Take ButtonLoad with the focus and a VK_SPACE key-down. Under the present lines no Click runs, so Loads stays at 0. Under the new lines the override calls Click, the button's result is mrNone and so the form's result is not touched, the bound handler runs, and Loads becomes 1. A VK_RETURN after that makes it 2.

Take ButtonCancel with the focus and VK_RETURN instead. Today the form's ModalResult remains mrNone, so a modal loop has no reason to end. With the override, Click hands the form mrCancel, which is what a mouse click on the same button does.

Three places now need to send a key-down to a form: the Tab walk, the modal test and a new test for the keys. The Tab lambda builds its TInputEvent by hand, so I move that into a small helper, SendKeyDown, with a flag for the Shift key. The lambda keeps its own job of reporting which control has the focus afterwards, and it passes its back argument on as that flag, so the events it sends are the same as before.

The modal test gets two more rows beside the mouse ones. The "space" row presses ButtonLoad and then ButtonOK and expects mrOk, and the "enter" row presses ButtonLoad and then ButtonCancel and expects mrCancel. Both expect one load. Pressing ButtonLoad first matters, because it shows that a button without a result leaves the loop running for the next key. Each press is posted as one message that sets the focus and sends the key together, so nothing can move the focus in between. The lambda that posts it captures the button pointer and the key by value, because its parameters are gone by the time the message runs.

A modal run only tells me how things ended, so a separate test on a shown form pins down the details. With the focus on EditName, both keys must leave Loads at 0 and the form's result at mrNone, which proves that the buttons react only when they have the focus. On ButtonLoad, the space bar gives 1 and Enter gives 2, the letter A changes nothing, and the button keeps the focus. After an OnKeyDown handler zeroes the key, the count must stay at 2. Finally, Enter on ButtonCancel must give the form mrCancel.

I leave two things as they are. Modifier keys are not examined, so Shift with the space bar also presses the button, which is harmless in a sample. I also do not give the form a default button that Enter would press from an edit field. That is a different feature, and the first checks of the new test state plainly that Enter in EditName presses nothing. The test is parameterised like its neighbours, so all of this is checked in the VCL and the CLX edition, and no expectation of an existing case changes.

@@ -65,6 +65,16 @@
     {
         if (TForm* form = FormOf(*this); form != nullptr && modalResult_ != mrNone) form->SetModalResult(modalResult_);
         TCustomControl::Click();
+    }
+    // The space bar and Enter press the focused button just as a mouse click does. The inherited
+    // KeyDown comes first, so an OnKeyDown handler that sets the key to 0 prevents the click.
+    void KeyDown(uint16_t& Key, TShiftState Shift) override
+    {
+        TCustomControl::KeyDown(Key, Shift);
+        if (Key != VK_SPACE && Key != VK_RETURN) return;
+        // The key is used up before Click, whose handler may do anything.
+        Key = 0;
+        Click();
     }
 
 private:
@@ -238,6 +248,16 @@
     return d;
 }
 
+// Sends one key-down straight to the form, which passes it to the control that has the focus.
+void SendKeyDown(TForm& Form, uint16_t Key, bool WithShift = false)
+{
+    TInputEvent e;
+    e.Kind = ikKeyDown;
+    e.Key = Key;
+    if (WithShift) e.Shift = TShiftState{ssShift};
+    DispatchInput(Form, e);
+}
+
 // The reader finds a class by the name in the file, so this has to run before the first
 // MakeDialog. SetUp calls it ahead of each test, so registering the same class again must be
 // allowed.
@@ -351,6 +371,8 @@
     const TModalCase cases[] = {
         {"ok", mrOk, 1},
         {"cancel", mrCancel, 1},
+        {"space", mrOk, 1},
+        {"enter", mrCancel, 1},
         {"close", mrCancel, 0},
         {"frame", mrCancel, 0},
     };
@@ -374,6 +396,18 @@
             // ButtonOK starts at 120 and ButtonCancel at 210, both 80 wide, so their centres are
             // at 160 and 250.
             Application().PostClick(form, name == "ok" ? 160 : 250, 175);
+        } else if (name == "space" || name == "enter") {
+            // Focus and key go in one message, so nothing can move the focus in between.
+            auto press = [&](TDlgButton* button, uint16_t key) {
+                Application().Post([&form, button, key] {
+                    button->SetFocus();
+                    SendKeyDown(form, key);
+                });
+            };
+            uint16_t key = name == "space" ? VK_SPACE : VK_RETURN;
+            // As with the mouse, the loop must survive ButtonLoad to take the second press.
+            press(f.ButtonLoad, key);
+            press(name == "space" ? f.ButtonOK : f.ButtonCancel, key);
         } else if (name == "close") {
             Application().Post([&] { form.Close(); });
         } else {
@@ -462,11 +496,7 @@
     // Sends one Tab, with Shift for a step back, and returns the name of the control that then has
     // the focus.
     auto tab = [&](bool back) {
-        TInputEvent e;
-        e.Kind = ikKeyDown;
-        e.Key = VK_TAB;
-        if (back) e.Shift = TShiftState{ssShift};
-        DispatchInput(form, e);
+        SendKeyDown(form, VK_TAB, back);
         TWinControl* now = form.ActiveControl();
         return now != nullptr ? now->Name() : std::string("none");
     };
@@ -497,4 +527,36 @@
     form.Hide();
 }
 
+TEST_P(TDialogLayout, SpaceAndEnterPressTheFocusedButton)
+{
+    TDialog d = MakeDialog(GetParam());
+    TForm& form = *d.Form;
+    TSampleFields& f = *d.Fields;
+    form.Show();
+    // With the focus elsewhere the keys press no button.
+    f.EditName->SetFocus();
+    SendKeyDown(form, VK_SPACE);
+    SendKeyDown(form, VK_RETURN);
+    EXPECT_EQ(f.Loads, 0);
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    f.ButtonLoad->SetFocus();
+    SendKeyDown(form, VK_SPACE);
+    EXPECT_EQ(f.Loads, 1);
+    SendKeyDown(form, VK_RETURN);
+    EXPECT_EQ(f.Loads, 2);
+    SendKeyDown(form, 'A');  // not a key that presses
+    EXPECT_EQ(f.Loads, 2);
+    // ButtonLoad has no modal result to give, and a press leaves the focus where it is.
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    EXPECT_EQ(form.ActiveControl(), f.ButtonLoad);
+    // A handler that takes the key prevents the click.
+    f.ButtonLoad->OnKeyDown = [](TObject*, uint16_t& key, TShiftState) { key = 0; };
+    SendKeyDown(form, VK_SPACE);
+    EXPECT_EQ(f.Loads, 2);
+    f.ButtonCancel->SetFocus();
+    SendKeyDown(form, VK_RETURN);
+    EXPECT_EQ(form.ModalResult(), mrCancel);
+    form.Hide();
+}
+
 }  // namespace
